A PNG can state its orientation in an eXIf chunk, and stamping honours it when the PNG is written as PNG. Written as JPEG or TIFF, the same picture comes out as stored, so a turned photograph lies on its side and the design is laid out for the wrong frame. An animated PNG is likewise refused as PNG output, but is quietly reduced to one still frame in the other two formats. Please have a PNG written as JPEG or TIFF come out upright, and refuse an animated one with the same reason as today.

There are two routes for a PNG here. stampPng splits the file into chunks, takes the orientation from eXIf and returns a failure when it meets acTL. stampPicture, the route for a PNG that becomes a JPEG or a TIFF, gets its picture from readPicture, which asks only the QImageReader. The two routes therefore disagree about the same input file, and which answer the user gets depends on the output name.

The orientation is lost at one line. readPicture takes its transformation from reader.transformation(), and the comment above stampPng says that Qt does not apply an eXIf orientation. For a PNG I expect that call to answer TransformationNone even when the chunk is there. Nothing after it in readPicture makes up for that, so the picture goes on as stored and its resolution is not transposed.

Take a PNG of 4000 by 3000 stored pixels, at 300 dpi horizontally and 150 vertically, whose eXIf holds orientation 6, a quarter turn to the right. Written as JPEG today, transformation is TransformationNone, the picture stays 4000 by 3000 and dpi stays 300 by 150. The design is then laid out over a page of 960 by 1440 points, although the picture as displayed measures 1440 by 960. With the chunk honoured, transformation carries TransformationRotate90, the picture becomes 3000 by 4000 and dpi becomes 150 by 300. Width, height and both resolutions then describe the picture as it is displayed.

The animation is lost more quietly. In readPicture a single reader.read() returns one image, and no line there asks whether the file holds more. An animated PNG sent to a ".jpg" name thus succeeds with a still, while the same file sent to a ".png" name fails with "an animated PNG (only its first frame could be kept)". That reason is just as true for JPEG and for the TIFF written here, so I want the same refusal with the same words. This does turn a present success into a failure, which is what the task asks for.

Both facts come from the chunks, so I collect them in one small struct, PngTraits, filled by pngTraits from a split file. stampPng already has its chunks and can pass them straight in, which replaces its loop. Its results stay as they are: the last eXIf still decides the orientation, and an acTL anywhere still leads to the failure before the samples are read. The alternative is to copy the loop into the other route, but then the two could drift apart again, which is the very fault I am fixing.

For the conversion route I add readPngTraits, which reads the device, splits the bytes and puts the device back at its start. Going back matters, because the QImageReader works on that same device and has yet to decode from it. If either seek fails, there is no picture to be had, and readPicture answers with unreadable() as it does for a null image. The bytes and chunks are locals of that helper, so they are released before the decoded picture is allocated.

I make this check before reader.read() rather than after it. Decoding is the expensive step, and an animated file is going to be refused whatever its first frame looks like. The check runs only when reader.format() is "png", so a JPEG that becomes a PNG or a TIFF is not read an extra time and keeps the transformation its reader reports.

A damaged file needs a decision. PngChunks::split gives nothing when a chunk runs past the end, yet Qt may still decode such a PNG to some extent. Refusing it here would take away a conversion that can work today, so readPngTraits answers with default traits in that case: no orientation and not animated. stampPng is stricter and keeps its own failure for a file that does not split, because it has to put the chunks back.

I also considered copying the orientation tag into the output and leaving the pixels as stored. That is how stampPng works, since its chunks travel with it. The conversion route encodes a fresh file, though, and the comment on setAutoTransform already says that the turn is applied by upright(). Turning the pixels there follows the route's own design, and the line that transposes dpi then works without any change. The output must not state an orientation as well, or a viewer would turn the picture twice. As far as I know neither encoder is given one, and I put that into a comment above stampPicture.

One question is which source wins if the reader does report a transformation for a PNG, as a later Qt might. With setAutoTransform(false) the reader has not applied it, so using its value is right, and applying the chunk's as well would turn the picture twice. I therefore take the chunk's orientation only when the reader says TransformationNone. That gives exactly one turn under either behaviour. JPEG input is unaffected, because its traits stay at their defaults.

Callers need no change. WatermarkHelper::watermarkImageFile keeps its signature, and its header already promises that the EXIF orientation is applied, so the conversion now does what is documented. A caller that turns animated PNGs into JPEGs will see a failure with a reason where it used to see a path, and the header's comment does not mention that refusal. I would add a sentence there separately.

Tests should pin down the orientation first: a small PNG of unequal sides with a distinct colour in one corner and orientation 6, written once as ".jpg" and once as ".tif". Each output should have its sides swapped and the coloured corner in its displayed place, with unequal pHYs values swapped too. Orientation 3 is worth a case as well, since it turns the picture without swapping the sides. An animated PNG should give the existing reason for both output names and leave no file behind. A plain PNG without eXIf should convert to the same size and corner as before, which guards the step back to the start of the device.

@@ -49,6 +49,14 @@
     std::optional<QSizeF> dotsPerInch; // as the file states it, turned upright
 };
 
+// What a PNG's chunks say about its picture that decoding it through Qt passes over.
+struct PngTraits
+{
+    // As the eXIf chunk states it.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    bool animated = false; // it has an acTL chunk; only its first frame could be stamped
+};
+
 enum class OutputFormat
 {
     png,
@@ -106,6 +114,36 @@
     return settings.layer == WatermarkSnapshot::Layer::under;
 }
 
+// Refused whatever the output's format, rather than written as a still.
+QString animatedPng()
+{
+    return QStringLiteral("an animated PNG (only its first frame could be kept)");
+}
+
+PngTraits pngTraits(const std::vector<PngChunks::Chunk>& chunks)
+{
+    PngTraits traits;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "eXIf")
+            traits.orientation = ExifOrientation::of(chunk.data());
+        else if (chunk.type == "acTL")
+            traits.animated = true;
+    }
+    return traits;
+}
+
+// The traits of the PNG in input, which is left at its start for the decoder; nothing when it
+// cannot be moved there. A file whose chunks do not split states none: Qt may still decode it.
+std::optional<PngTraits> readPngTraits(QIODevice& input)
+{
+    if (!input.seek(0))
+        return std::nullopt;
+    const auto chunks = PngChunks::split(input.readAll());
+    if (!input.seek(0))
+        return std::nullopt;
+    return chunks ? pngTraits(*chunks) : PngTraits{};
+}
+
 // The picture's transparent parts shown on white, for a format without alpha.
 QImage flattenedOnWhite(const QImage& picture)
 {
@@ -122,11 +160,24 @@
 Result<Picture> readPicture(QIODevice& input, QImageReader& reader)
 {
     reader.setAutoTransform(false); // applied by upright(), keeping the colour profile
+    // Looked at before decoding, so an animation is refused without decoding its first frame.
+    PngTraits traits;
+    if (reader.format() == "png") {
+        const auto found = readPngTraits(input);
+        if (!found)
+            return Result<Picture>::failure(unreadable());
+        if (found->animated)
+            return Result<Picture>::failure(animatedPng());
+        traits = *found;
+    }
     // Qt's allocation limit stays in force, so a header claiming enormous dimensions fails here.
     QImage image = reader.read();
     if (image.isNull())
         return Result<Picture>::failure(unreadable());
-    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // One turn only: the PNG's own statement counts where the reader reports none.
+    QImageIOHandler::Transformations transformation = reader.transformation();
+    if (transformation == QImageIOHandler::TransformationNone)
+        transformation = traits.orientation;
     std::optional<QSizeF> dpi = ImageResolution::dotsPerInch(input);
     if (dpi && transformation.testFlag(QImageIOHandler::TransformationRotate90))
         dpi->transpose();
@@ -328,20 +379,15 @@
     const auto chunks = PngChunks::split(bytes);
     if (!chunks)
         return FileOutcome::failure(unreadable());
-    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
-    for (const auto& chunk : *chunks) {
-        if (chunk.type == "eXIf")
-            orientation = ExifOrientation::of(chunk.data());
-        if (chunk.type == "acTL")
-            return FileOutcome::failure(
-                QStringLiteral("an animated PNG (only its first frame could be kept)"));
-    }
+    const PngTraits traits = pngTraits(*chunks);
+    if (traits.animated)
+        return FileOutcome::failure(animatedPng());
     auto samples = PngSamples::read(bytes);
     if (!samples)
         return FileOutcome::failure(unreadable());
     if (tooLarge(samples->size()))
         return FileOutcome::failure(QStringLiteral("too large to stamp"));
-    const MarkLayer mark(samples->size(), dpi, orientation, settings);
+    const MarkLayer mark(samples->size(), dpi, traits.orientation, settings);
     if (!mark.isValid())
         return FileOutcome::failure(QStringLiteral("cannot paint on the picture"));
     if (!samples->stamp(mark) && behind(settings))
@@ -368,6 +414,8 @@
     return writeBytes(outputPath, PngChunks::withPicture(kept, *stamped));
 }
 
+// A picture that changes its format is decoded, stamped and encoded anew. Its orientation is
+// turned into its pixels, by readPicture, and the output states none, so no viewer turns it again.
 FileOutcome stampPicture(QIODevice& input, QImageReader& reader, const WatermarkSnapshot& settings,
                          const QString& outputPath, OutputFormat format)
 {
